The tests for cutting a script into lines leave out three things that the header promises. No case has a byte-order mark, which is to be skipped before the first line. No case has a NUL byte inside a line, which is to be refused so that the count of lines before it gives its line number. Reading the text and cutting it are also public as separate steps, but neither is tested separately. Please cover these promises, because diagnostics depend on correct line numbers and a NUL byte would otherwise shorten a line silently.

The comment at the top of this test file says what it covers: newlines and carriage returns, a last line without a newline, blank lines, and the bound on what is read. The header promises more. It says that a byte-order mark before the first line is skipped, and that readlines returns nulbyte when a line holds a NUL byte. It also declares readtext and cutlines, which are the two steps of reading and cutting. The top comment mentions none of these, so a regression in any of them could go unnoticed here.

The NUL byte matters most, because the result is a vector of char const*. A pointer to a line carries no length, so a line of y, NUL, z looks like plain y to anyone who reads it as a C string. The readback helper does exactly that when it fills got from the pointers. The returned status is therefore the only sign that something was lost. The header also fixes what lines holds in that case: the lines before the bad one, so that the bad one is line lines.size() + 1.

For the NUL case I want two inputs. In the first, the lines are x = 1, a blank line, and then a line with the NUL byte, followed by end. The status must be nulbyte and got must hold x = 1 and an empty string, which makes the refused line number 3. The blank line is there on purpose, since dropping it would shift the number by one. In the second, the NUL byte is already in the first line, so got must be empty. That input reuses the same got vector, which is safe because readback assigns to it instead of appending.

The byte-order mark needs a check in both directions. The three bytes EF BB BF before x = 1 must disappear, and before an empty first line they must leave an empty line, so that the numbering does not move. The same bytes at the start of the second line must stay, because the header only speaks of a mark before the first line. If the code stripped the mark from every line, a test with the mark only at the start would still pass, so the third input is what pins the rule down.

The separate steps need a stream without the call to readlines. At present readback creates the temporary file, fills it, rewinds it and reads it all in one function, so a test of readtext would have to repeat that setup. I prefer to move the setup into a small helper that returns the stream and let readback call it. The helper keeps the EXPECT_NE on the stream, and readback still returns failed when the stream is null, so the existing cases behave as before.

One input serves both steps: the mark followed by x, CR, LF, y, LF, which is 8 bytes. After readtext the string must equal the input, with the mark and the CR still in it. After cutlines there must be two lines. The first starts at offset 3, just after the mark, and reads x; the second starts at offset 6 and reads y. Comparing the pointers with text.data() checks that the lines point into the text, which a comparison of contents alone cannot show.

I leave out some expectations on purpose. For toolarge the header says that lines holds what was read before, but it does not say exactly where that stops, so a precise list would pin down a detail of the implementation. For readtext the header does not say what a NUL byte does to the status, so the input for the separate steps has none.

A few details need care in the test code. A NUL byte inside a string literal would end the conversion to std::string early, so I build it as a string of one character and concatenate. The mark becomes a shared constant because two tests use it, and keeping it apart also stops a following letter from being read as part of a hex escape. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // scripttext_test.cpp - cutting the script that vesk reads itself into lines as the engine cuts
 // a script file: newlines and carriage returns before them removed, a last line without a
-// newline kept whole, blank lines kept (line numbers in diagnostics depend on them); and the
-// bound on what is read.
+// newline kept whole, blank lines kept (line numbers in diagnostics depend on them), a
+// byte-order mark before the first line skipped; a NUL byte refused at the line that holds it;
+// the bound on what is read; and the two steps, reading and cutting, each by itself.
 #include "scripttext.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
 
 namespace {
 
+// A stream holding `content`, at its start; null when no temporary file can be made.
+FILE* streamof(std::string const& content) {
+  FILE* stream = tmpfile();
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return nullptr;
+  fwrite(content.data(), 1, content.size(), stream);
+  rewind(stream);
+  return stream;
+}
+
 // Reads a stream holding `content` with the bound `limit`.
 cli::readstatus readback(std::string const& content, std::vector<std::string>& got,
                          std::size_t limit = cli::maxscriptbytes) {
-  FILE* stream = tmpfile();
-  EXPECT_NE(stream, nullptr);
+  FILE* stream = streamof(content);
   if (stream == nullptr) return cli::readstatus::failed;
-  fwrite(content.data(), 1, content.size(), stream);
-  rewind(stream);
   std::string text;
   std::vector<char const*> lines;
   cli::readstatus status = cli::readlines(stream, text, lines, limit);
@@ -51,6 +59,24 @@
   EXPECT_EQ(linesof("last\r"), lines{"last"});
 }
 
+// The byte-order mark of UTF-8.
+std::string const mark = "\xEF\xBB\xBF";
+
+TEST(scripttext, aByteOrderMarkIsSkippedBeforeTheFirstLineOnly) {
+  EXPECT_EQ(linesof(mark + "x = 1\nend\n"), (lines{"x = 1", "end"}));
+  EXPECT_EQ(linesof(mark + "\nend\n"), (lines{"", "end"}));
+  EXPECT_EQ(linesof("x = 1\n" + mark + "end\n"), (lines{"x = 1", mark + "end"}));
+}
+
+TEST(scripttext, aNulByteIsRefusedAtTheLineThatHoldsIt) {
+  std::string const nul(1, '\0');
+  std::vector<std::string> got;
+  EXPECT_EQ(readback("x = 1\n\ny" + nul + "z\nend\n", got), cli::readstatus::nulbyte);
+  EXPECT_EQ(got, (lines{"x = 1", ""}));
+  EXPECT_EQ(readback("y" + nul + "z\nend\n", got), cli::readstatus::nulbyte);
+  EXPECT_EQ(got, lines{});
+}
+
 TEST(scripttext, longInputsArriveWholeAcrossReadChunks) {
   std::string content;
   lines expected;
@@ -69,4 +95,21 @@
   EXPECT_EQ(readback(content, got, content.size() - 1), cli::readstatus::toolarge);
 }
 
+TEST(scripttext, readingKeepsTheTextAsItIsAndCuttingPointsIntoIt) {
+  std::string const content = mark + "x\r\ny\n";
+  FILE* stream = streamof(content);
+  ASSERT_NE(stream, nullptr);
+  std::string text;
+  EXPECT_EQ(cli::readtext(stream, text), cli::readstatus::complete);
+  fclose(stream);
+  EXPECT_EQ(text, content);
+  std::vector<char const*> cut;
+  cli::cutlines(text, cut);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], text.data() + 3);
+  EXPECT_STREQ(cut[0], "x");
+  EXPECT_EQ(cut[1], text.data() + 6);
+  EXPECT_STREQ(cut[1], "y");
+}
+
 } // namespace
